The API tests write out by hand how a global and its instance are created and destroyed, although the fixture already has that code for its own two handles. Three table-driven tests destroy both handles and reset both members at the end of a row, and the test with two pairs of handles repeats the whole creation for each pair. A forgotten reset would make TearDown destroy a dead handle. Creating and destroying such a pair should be described once and shared by these tests and the fixture, with every existing check kept.

The fixture holds two members, global and instance, and TearDown destroys whatever they still point to: the instance first through AQCDestoryInstance, then the global through AQCUninitialize, each expected to answer 0. Open is the counterpart. It calls AQCInitialize and AQCCreateInstance and then hands the test registrars to the chain. Both pieces are right, but they work only on the members, and TearDown's part can only run at the end of a test.

That limit is the cause of the duplication. A table-driven test that needs a new global for each row has to close the old one inside its loop. Three loops therefore carry the same four statements after their AQCStop: destroy the instance, uninitialize the global, and set both members to nullptr. One of the three explains in a comment why the resets are needed, and the other two leave the reader to work it out.

The resets are the fragile part. If a new loop destroys both handles but forgets to clear the members, TearDown sees two non-null pointers and passes them to the API again. The engine refuses a destroyed handle by its magic only while its memory is still readable, so the best outcome is a code 3 where 0 is expected, and the worst is a read of freed memory. The failure would appear in TearDown, away from the loop that caused it.

The test with g1, g2, i1 and i2 shows the same problem on the opening side. It cannot use Open, because Open writes to the members, so it spells out AQCInitialize, AQCCreateInstance and AqcModChainUseRegistrars twice. The rule that the registrars have to be swapped between the creation of the instance and the first AQCStart is explained in Open, but not at this second place that depends on it.

I want one description of each half that works on any pair of handles. Two static members of the fixture do this: OpenPair takes the addresses of a global and an instance pointer along with the config, and ClosePair takes the same two addresses. Open keeps its signature and its default config and forwards the members to OpenPair. A new Close forwards them to ClosePair. Existing calls to Open stay as they are.

ClosePair takes addresses because the reset belongs to the destruction. It destroys the instance if there is one and clears that pointer, then does the same for the global. The order matches the present TearDown, which matters because AQCDestoryInstance needs the global that made the instance. TearDown then calls Close and still asks the host about outstanding blocks and unknown frees afterwards, once AqcSetInitBlock has been given null.

I considered adding only a Close that works on the members. It would clean up the three loops, but the test with two pairs would keep its own copy of the opening sequence. I also thought about a small owning class with a destructor. That would hide the answers of AQCDestoryInstance and AQCUninitialize in a destructor, and it fits badly with tests that destroy a handle themselves and look at the code. Plain functions with EXPECT_EQ inside stay closer to how the fixture works today.

Take a row that ends with both members set. Today the loop expects 0 from AQCDestoryInstance and 0 from AQCUninitialize and then assigns nullptr twice, so after the last row TearDown skips both branches. With Close the same two calls are made in the same order with the same expected 0, and both members are null afterwards. TearDown calls Close once more, finds two null pointers and makes no API call.

The other case is a test that destroys its instance itself, sets instance to nullptr and leaves global set. TearDown today skips the first branch and expects 0 from AQCUninitialize. ClosePair does exactly that, because each pointer has its own null check. The comment above the fixture needs new wording, though: it asks a test that destroys its handles to clear both members, and that now concerns only a test that calls the destroy functions directly.

A null check in a shared function could hide a missing handle, so I look at what happens when opening fails. ASSERT_EQ inside OpenPair returns from OpenPair only, not from the test, which is already how Open behaves. In the test with two pairs the AQCStart calls follow directly, and AQCStart answers 3 for a null instance, so their ASSERT_EQ still ends the test. I note this in a comment there, since the direct assertions that stopped the test earlier are gone.

In that same test the order of creation changes slightly. Today both globals are made first and then both instances; with OpenPair the first pair is complete before the second one begins. Each global has its own runtime, and the registrars are still in place before either AQCStart, so this should not affect any expected code. At the end, ClosePair on g2 and i2 expects 0 from both calls, and the check that the quarantine host has nothing outstanding still follows it.

One cost is that a failing destroy is now reported at a line in ClosePair and not at the line in the loop. Open has the same property already, so I accept it. No new test case is needed, because the existing ones run every path: the loops close a full pair in the middle of a test, TearDown closes what is left, and the test with two pairs uses both functions on local handles. The answers they pin, 0 from each destroy and each uninitialize, stay the same.

@@ -71,9 +71,9 @@
   return AQCAudioWrite(instance, &data);
 }
 
-// TearDown destroys whatever global and instance still point to. A test that destroys its handles
-// itself has to set both members to nullptr, and a test that uses handles of its own leaves them
-// null.
+// TearDown closes whatever global and instance still point to, and Close does the same in the
+// middle of a test. A test that calls the destroy functions on a member directly has to set that
+// member to nullptr, and a test that uses handles of its own leaves both members null.
 class ApiTest : public ::testing::Test {
  protected:
   // The block has to be set before the first AQCInitialize, which answers 3 without one. It is a
@@ -83,27 +83,37 @@
     block = host.Block();
     AqcSetInitBlock(&block);
   }
-  // The instance goes before the global that made it. The host is asked last, when both are gone,
-  // so a block that a test leaves behind shows up here as outstanding.
+  // The host is asked last, when both handles are gone, so a block that a test leaves behind shows
+  // up here as outstanding.
   void TearDown() override {
-    if (instance != nullptr) {
-      EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-    }
-    if (global != nullptr) {
-      EXPECT_EQ(AQCUninitialize(global), 0);
-    }
+    Close();
     AqcSetInitBlock(nullptr);
     EXPECT_EQ(host.OutstandingBlocks(), 0);
     EXPECT_FALSE(host.UnknownFree());
   }
-  // A global with `config` and an instance whose chain builds test modules.
-  void Open(const char* config = "aqc_modules=AqcVadMod") {
-    ASSERT_EQ(AQCInitialize(&global, TheImages().views, config), 0);
-    ASSERT_EQ(AQCCreateInstance(global, &instance), 0);
+  // Creates a global with `config` and an instance of it whose chain builds test modules.
+  static void OpenPair(AqcGlobal** madeGlobal, AqcInstance** madeInstance, const char* config) {
+    ASSERT_EQ(AQCInitialize(madeGlobal, TheImages().views, config), 0);
+    ASSERT_EQ(AQCCreateInstance(*madeGlobal, madeInstance), 0);
     // The chain creates its modules during the first AQCStart, so the registrars have to be
     // swapped between the creation of the instance and that start.
-    AqcModChainUseRegistrars(&instance->chain, TestModules::Registrars());
-  }
+    AqcModChainUseRegistrars(&(*madeInstance)->chain, TestModules::Registrars());
+  }
+  // Destroys a pair, the instance before the global that made it, and sets both pointers to null,
+  // so that a later call finds nothing to destroy a second time. A null pointer is skipped.
+  static void ClosePair(AqcGlobal** madeGlobal, AqcInstance** madeInstance) {
+    if (*madeInstance != nullptr) {
+      EXPECT_EQ(AQCDestoryInstance(*madeGlobal, *madeInstance), 0);
+      *madeInstance = nullptr;
+    }
+    if (*madeGlobal != nullptr) {
+      EXPECT_EQ(AQCUninitialize(*madeGlobal), 0);
+      *madeGlobal = nullptr;
+    }
+  }
+  // The same two steps for the members global and instance.
+  void Open(const char* config = "aqc_modules=AqcVadMod") { OpenPair(&global, &instance, config); }
+  void Close() { ClosePair(&global, &instance); }
   // The pieces that reached the chain: (bytes, status) of every Process,
   // and 'E' marks.
   static std::string Pieces() {
@@ -423,11 +433,7 @@
       EXPECT_EQ(Write(instance, more, 2), c.answer);
     }
     EXPECT_EQ(AQCStop(instance), 0);
-    EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-    EXPECT_EQ(AQCUninitialize(global), 0);
-    // Both handles are gone already; left set, they would be destroyed a second time in TearDown.
-    instance = nullptr;
-    global = nullptr;
+    Close();
   }
 }
 
@@ -476,10 +482,7 @@
       EXPECT_EQ(TestModules::Summary("P"), "");
     }
     EXPECT_EQ(AQCStop(instance), 0);
-    EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-    EXPECT_EQ(AQCUninitialize(global), 0);
-    instance = nullptr;
-    global = nullptr;
+    Close();
   }
 }
 
@@ -511,10 +514,7 @@
     }
     EXPECT_EQ(TestModules::Captured(), highPass[0] == '1' ? filtered : signal);
     EXPECT_EQ(AQCStop(instance), 0);
-    EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
-    EXPECT_EQ(AQCUninitialize(global), 0);
-    instance = nullptr;
-    global = nullptr;
+    Close();
   }
 }
 
@@ -571,12 +571,10 @@
   AqcGlobal* g2 = nullptr;
   AqcInstance* i1 = nullptr;
   AqcInstance* i2 = nullptr;
-  ASSERT_EQ(AQCInitialize(&g1, TheImages().views, "aqc_modules=AqcVadMod"), 0);
-  ASSERT_EQ(AQCInitialize(&g2, TheImages().views, "aqc_modules=AqcVadMod"), 0);
-  ASSERT_EQ(AQCCreateInstance(g1, &i1), 0);
-  ASSERT_EQ(AQCCreateInstance(g2, &i2), 0);
-  AqcModChainUseRegistrars(&i1->chain, TestModules::Registrars());
-  AqcModChainUseRegistrars(&i2->chain, TestModules::Registrars());
+  // A failed assertion in OpenPair does not end this test; the starts below do, since AQCStart
+  // answers 3 for an instance that is still null.
+  OpenPair(&g1, &i1, "aqc_modules=AqcVadMod");
+  OpenPair(&g2, &i2, "aqc_modules=AqcVadMod");
   ASSERT_EQ(AQCStart(i1), 0);
   ASSERT_EQ(AQCStart(i2), 0);
 
@@ -634,8 +632,7 @@
   // The live pair still works.
   EXPECT_EQ(Write(i2, audio, 2), 0);
   EXPECT_EQ(AQCStop(i2), 0);
-  EXPECT_EQ(AQCDestoryInstance(g2, i2), 0);
-  EXPECT_EQ(AQCUninitialize(g2), 0);
+  ClosePair(&g2, &i2);
   EXPECT_EQ(quarantine.Outstanding(), 0);
   // kept and the quarantine host are locals, so the API is pointed back at the block of the
   // fixture before they go out of scope.
